The stocktake count dialog gives a maintainer nothing to go on when a sheet shows a wrong profit or loss. If it is opened in a mode that names no line, confirming still closes it although nothing is written. A goods number without a goods row, or an empty line query, also passes without a diagnostic. Please have the dialog log warnings for these three situations. Please also provide detailed messages, off by default, with the figures a count is weighed against, the refused negative counts and the figures of a write. What the operator sees and what is stored must stay the same.

The amount this dialog stores depends on three numbers: the count, the stock it is weighed against and the unit cost; for a new row the book stock is stored as well. The stock, the cost and the book stock come from the goods query, and for an existing line the stock and cost are then replaced by what the line recorded. None of this leaves a trace. When someone asks why a line shows a certain loss, the code offers only the final figures in the database, with no log of which stock and cost the dialog held when the operator confirmed.

The worst silent case is the line mode. `confirmCount` asks for the current mode, hands the values to `docs::writeLineByMode` and returns true whatever the mode was. The contract of that function is that any mode it does not serve writes nothing. So a caller that leaves `openMode` wrong gets a dialog that accepts a count, closes as if it had worked, and stores nothing. I want that visible both when the dialog opens and when the count is confirmed.

Take goods "00012", `openMode` set to "kcpd_mod" by mistake, and a typed count of 5. I expect `currentLineMode` to answer `LineMode::None` for that name. Under the present lines the method goes through the write call and returns true, and nobody learns that the count of 5 went nowhere. Under the new lines the opening gives a warning with the goods and "kcpd_mod", and the confirmation gives a second one saying that count 5 is not written because that mode names no line. The method still returns true, because changing the result would be a change of behaviour that belongs to a separate decision.

The second silent case is a goods number that matches no row. The stock and cost fields are read straight after the labels are filled, with no check that the query found anything. `Query` has `isEmpty`, so the check is cheap, and I place it before `fillGoodsLabels`. In that position the warning is already out if reading from an empty result causes trouble further on. It names the goods, the warehouse and the mode. Goods that merely lack a stock row in the warehouse should not set it off, because the query is probably written so that they still give one row. I leave that case to the figures in the detailed message.

The third case is an edited line whose query holds no rows. `lineModeRow` returns a query pointer, and a non-null pointer does not promise a current row. The present code goes directly to `row->field`. I test `row->isEmpty()` first and warn with the mode and the goods. I do not skip the reads or return early, since that would alter what the dialog shows or which exception leaves it. The warning only explains what follows.

For ordinary work I want detail rather than warnings. One message gives the current stock, book stock and cost right after they are read, because `stock_` and `cost_` are overwritten a little later for an existing line. A second message in the line branch gives the recorded stock, cost and count. With both, a reader can tell whether an odd amount comes from an old recorded figure or from today's stock. A single message at the end would have lost the first set of values.

The line branch hides one more thing worth showing. The spin box rounds what it is given to its own decimals, so the count on screen can differ from the count on the line. If the box has two decimals and the line recorded 12.347, the present code sets the box and the difference disappears. The new message reads "count 12.347 shown as 12.35". To print both values I keep the recorded count in a local variable and pass that same value to `setValue`, so the box receives exactly what it receives today.

In `confirmCount` the figures are logged before the write and not after it. If the write throws, the log still holds the count, stock, cost and amount that were being stored, and that is when they are most useful. The message therefore says "writing" and does not claim success. The refusal of a negative count gets a detailed message too, with the refused value, because the box only tells the operator that the quantity can't be negative. It is a normal input error, so it does not deserve a warning.

For the output I use Qt's own categorised logging, because this file already builds on Qt and none of the helpers it includes is meant for tracing. The database error log of the data module is written for `DbError` values, and none of these cases is one. `qui::warning` would put a message box in front of the operator, which is exactly what should not change. A category also lets a maintainer switch on this dialog alone with a logging rule. Its threshold is `QtInfoMsg`, so the debug messages stay off by default while warnings come through.

Number formatting needs some care. Streaming a double into `QDebug` gives six significant digits by default, so 1234567.89 would come out rounded, which is useless when hunting a difference of a few cents. I use the printf form with `%.15g`, which keeps 15 significant digits and prints whole numbers without trailing zeros. Texts go through `qUtf8Printable` inside quotes, so an empty goods number or an empty `openMode` is still recognisable. The mode gets a short name from a small switch, because a bare enum value would mean little in a log.

Unit cost is something the program shows only to operators with the right, as the cost rights on its lists suggest. The messages that carry it are debug messages, so they appear only after someone deliberately enables them. The warnings carry numbers of goods and warehouses, the mode and, at confirmation, the count, but no cost. Where Qt's messages end up in an installed program depends on its message handler, which still has to be checked, though nothing in this change relies on it.

A test can install a message handler and pin the warnings down. With an unserved `openMode`, opening and confirming should each give one warning and `confirmCount` should still return true. With an unknown goods number, the warning should name that number. With the category's debug output enabled, an existing line should report its recorded stock, cost and count, and a count of -1 should report the refusal while returning false. With default rules, a normal count on a valid line should log nothing from this category.

@@ -12,6 +12,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -35,6 +36,29 @@
 
 // A function and not a stored pointer, so the data module is reached when the lines are needed.
 qdb::Query* sheetLines() { return &F_DataModule->Q_Kcpdsp; }
+
+// The dialog's diagnostics. The debug messages, which carry the stock and cost figures, stay off
+// until a logging rule turns them on; the warnings are on by default.
+Q_LOGGING_CATEGORY(lcCount, "stock.stocktake.count", QtInfoMsg)
+
+// The line mode as the diagnostics name it.
+const char* modeName(docs::LineMode mode) {
+  switch (mode) {
+    case docs::LineMode::None:
+      return "none";
+    case docs::LineMode::New:
+      return "new";
+    case docs::LineMode::Entry:
+      return "entry";
+    case docs::LineMode::Add:
+      return "add";
+    case docs::LineMode::Modify:
+      return "modify";
+    case docs::LineMode::Pending:
+      return "pending";
+  }
+  return "unknown";
+}
 
 }  // namespace
 
@@ -75,6 +99,10 @@
   // On a repeated activation nothing is reloaded, which keeps a count already typed.
   if (!takeShowing()) return;
   const docs::LineMode mode = docs::currentLineMode(target_);
+  if (mode == docs::LineMode::None) {
+    qCWarning(lcCount, "opened for goods \"%s\" in mode \"%s\", which names no line: a count will not be written",
+              qUtf8Printable(passDjh), qUtf8Printable(openMode));
+  }
   qdb::Query goods(&F_DataModule->ADOConn);
   // The warehouse stands in the join and not in the where clause: goods without a stock row there
   // still give one row, with zeros for stock and cost.
@@ -84,10 +112,19 @@
       "ifnull(k.kc_zsl, 0) as kc_zsl, ifnull(k.kc_cbj, 0) as kc_cbj from jxc_goods g left join jxc_kcsp k "
       "on k.g_sn = g.g_sn and k.ck_sn = :w where g.g_sn = :g"_s,
       {{u"w"_s, docs::currentPickTarget().warehouseSn}, {u"g"_s, passDjh}});
+  // Told before the fields are read, so the reason stands ahead of whatever the reading leads to.
+  if (goods.isEmpty()) {
+    qCWarning(lcCount, "no goods row for \"%s\" (warehouse \"%s\", mode %s)", qUtf8Printable(passDjh),
+              qUtf8Printable(docs::currentPickTarget().warehouseSn), modeName(mode));
+  }
   docs::fillGoodsLabels(goods_, goods);
   stock_ = goods.field(u"kc_sl"_s).asNumber();
   bookStock_ = goods.field(u"kc_zsl"_s).asNumber();
   cost_ = goods.field(u"kc_cbj"_s).asNumber();
+  // Told here, because a recorded line replaces the stock and cost below.
+  qCDebug(lcCount, "goods \"%s\" in warehouse \"%s\", mode %s: current stock %.15g, book stock %.15g, cost %.15g",
+          qUtf8Printable(passDjh), qUtf8Printable(docs::currentPickTarget().warehouseSn), modeName(mode), stock_,
+          bookStock_, cost_);
   goods.close();
   // The label shows today's stock, even when the count is weighed below against an older recorded
   // figure.
@@ -99,10 +136,18 @@
   // A line or staged row is weighed against the stock and cost it recorded.
   if (qdb::Query* row = docs::lineModeRow(target_, mode)) {
     const bool staged = mode == docs::LineMode::Modify;
+    if (row->isEmpty()) {
+      qCWarning(lcCount, "mode %s has no current line to edit for goods \"%s\"", modeName(mode),
+                qUtf8Printable(passDjh));
+    }
     // bookStock_ is left as read: it is written for a new row only.
     stock_ = row->field(staged ? u"ts_dj"_s : u"kc_sl"_s).asNumber();
     cost_ = row->field(staged ? u"ts_dzl"_s : u"pd_dj"_s).asNumber();
-    tsl->setValue(row->field(staged ? u"ts_sl"_s : u"pd_sl"_s).asNumber());
+    const double recorded = row->field(staged ? u"ts_sl"_s : u"pd_sl"_s).asNumber();
+    tsl->setValue(recorded);
+    // Both counts are told, because the box rounds the recorded one to its decimals.
+    qCDebug(lcCount, "goods \"%s\", mode %s: recorded stock %.15g, cost %.15g, count %.15g shown as %.15g",
+            qUtf8Printable(passDjh), modeName(mode), stock_, cost_, recorded, tsl->value());
   }
   tsl->setFocus();
   tsl->selectAll();
@@ -111,6 +156,7 @@
 bool TF_Kcpd_Sele::confirmCount() {
   const double counted = tsl->value();
   if (counted < 0) {
+    qCDebug(lcCount, "goods \"%s\": negative count %.15g refused", qUtf8Printable(passDjh), counted);
     qui::info(u"数量不能为负数！"_s);
     tsl->setFocus();
     return false;
@@ -125,6 +171,14 @@
     staged.insert(u"ts_dzl"_s, cost_);
     staged.insert(u"ts_je"_s, bookStock_);
   }
+  // Told before the write, so a write that fails leaves its figures behind.
+  if (mode == docs::LineMode::None) {
+    qCWarning(lcCount, "count %.15g of goods \"%s\" is not written: mode \"%s\" names no line", counted,
+              qUtf8Printable(passDjh), qUtf8Printable(openMode));
+  } else {
+    qCDebug(lcCount, "writing goods \"%s\", mode %s: count %.15g against stock %.15g at cost %.15g, amount %.15g",
+            qUtf8Printable(passDjh), modeName(mode), counted, stock_, cost_, amount);
+  }
   docs::writeLineByMode(target_, {{u"pd_sl"_s, counted}, {u"pd_zje"_s, amount}}, staged);
   return true;
 }
